When an instruction is counted but one of its operands is then rejected, the words and line entries of all later instructions move up by one. They stop matching the indexes that targets and skips use. Later instructions should keep their own places in the program's words and lines, and the rejected instruction should keep a place too. Diagnostics and the instruction count should stay as they are.

In Instruction, count_ goes up as soon as the form is found, before any operand field is read, but the word and its line are only pushed at the very end. Between those two points a mistake can leave the function through Fail, which throws. The index is then used up while words_ and wordLines_ receive nothing, so the next good instruction is pushed one place too early. Statements refused before count_ goes up do not have this problem, because they take neither an index nor a word.

Take a source with "sof 0.5" on line 1, whose second operand is missing, and "clr" on line 2. The count reaches 2, but today words_ holds one entry, 0x0000000E, at position 0, and wordLines_ holds only 2. That contradicts what Program says of its lines, namely that they give the source line of each instruction. A skip probably suffers as well. Its recorded index comes from head.index, and ResolveSkips presumably uses that index to find the word that receives the distance, so after an earlier failure the distance would land in a neighbouring instruction.

I take the place at the moment the instruction is counted, by pushing kNoOperationWord and the line together, and overwrite the word once the fields are read. For the same source, words_ then holds 0x00000011 and 0x0000000E, and wordLines_ holds 1 and 2. The no-op is the natural filler, since the program already uses it for positions without an assembled word. The alternative is to raise count_ only on success, but that would change the reported instruction count and the indexes of targets after a bad line, and so possibly the diagnostics. Catching Mistake inside Instruction just to push a filler would add a second error path for the same result.

The surplus-operand check needs care. In "skp run, done, 3" the skip is already recorded when the second comma is refused, so its distance may still be written later. If the place held only the filler at that point, the distance would be merged into a no-op. I therefore store the word before that check: the fields have all been read, and the skip finds its own conditions there. An instruction with too many operands thus keeps the word its valid operands gave, while one that stops at an earlier operand keeps the no-op.

The limit stays the same: an instruction whose place is at or beyond kInstructionsPerProgram is counted but gets no entry, so both vectors still stop at 128. A source without mistakes gives the same words and lines as before. Tests should pin down the two-line source above, a failed instruction followed by a forward skip whose distance must be in the skip's own word, the surplus operand on a skip, and a failure among more than 128 instructions. They should also check that the diagnostics and instructions are unchanged in these cases.

@@ -357,6 +357,16 @@
         // count_ goes on counting past the limit; only the first instruction beyond it is
         // remembered, for Finish's error.
         if (++count_ == kInstructionsPerProgram + 1) tooMany_ = {line, column};
+        // The instruction takes its place before its operands are read: a mistake in them leaves
+        // the no-operation word there, and the instructions after it still stand at their own
+        // indexes. Instructions past the program's limit are counted but get no place, so words_
+        // holds at most kInstructionsPerProgram entries and wordLines_ matches it entry for entry.
+        const std::size_t place = head.index - options_.firstIndex;
+        const bool hasPlace = place < kInstructionsPerProgram;
+        if (hasPlace) {
+            words_.push_back(kNoOperationWord);
+            wordLines_.push_back(line);
+        }
 
         std::uint32_t word = form->fixed;
         // lfo holds the LFO operand's whole bits, its cos bit included. flags starts as RDAL's
@@ -421,16 +431,13 @@
             if (lfo & is::kCosLfoBit) flags |= is::kCosFlag;
             word |= (flags & is::Ones(is::kChoFlags.width)) << is::kChoFlags.shift;
         }
+        // The fields are all read, so the word is stored before a surplus operand is refused: a
+        // skip recorded above then has its own word to take the distance.
+        if (hasPlace) words_[place] = word;
         if (Peek().type == TokenType::Comma) {
             // The count given includes CHO's type, which is an operand as written but no field.
             Fail(Code::TooManyOperands, Peek(),
                  {head.text, static_cast<std::int64_t>(form->count + !keyword.empty())});
-        }
-        // Words past the program's limit are counted but not kept, so words_ holds at most
-        // kInstructionsPerProgram entries and wordLines_ matches it entry for entry.
-        if (head.index - options_.firstIndex < kInstructionsPerProgram) {
-            words_.push_back(word);
-            wordLines_.push_back(line);
         }
     }
 
@@ -513,8 +520,8 @@
     std::size_t at_ = 0;
     std::size_t count_ = 0;   // instructions read
     std::int64_t delay_ = 0;  // the first word of delay memory not in a block
-    // The kept words, one for each instruction up to the limit; wordLines_ holds the line each
-    // began on.
+    // The kept words, one for each counted instruction up to the limit, with the no-operation word
+    // where a mistake ended the reading of its operands; wordLines_ holds the line each began on.
     std::vector<std::uint32_t> words_;
     std::vector<std::size_t> wordLines_;
     std::vector<Skip> skips_;
